When a bill is settled and one of its later lines no longer holds its order lines, or no longer holds the other subsystem's order it stands for, the settlement is refused only after the earlier lines have been written to Orders and their extras closed. All of that work is then rolled back. Where the loss can already be seen when the writing of the order lines starts, the settlement should be refused before the first line is written, with the same reason as today. A loss that happens during the writing must still be refused as it is now.

WriteOrderLines handles the bill one line at a time. For each line it writes the Orders row, moves what the working line held to the new ID, closes the extras and adds to the summary. The tests for whether the line still holds what it stands for sit inside that sequence, after the line's own writing has begun. The comment above the function admits the consequence: a SettleConflict can come after earlier lines have been written, so everything depends on the surrounding transaction being rolled back.

The result is correct but wasteful. Take a bill whose third line has lost an order line to another workstation before the writing starts. Lines one and two are written and their extras closed, and only then does line three raise SettleConflict with LinesGoneReason. The rollback removes the rows, but the rows touched on the way stay locked until then. On PostgreSQL, identity values drawn for the Orders rows are probably used up as well, because sequences do not roll back.

The information needed to refuse is available before the first insert. For order lines, it is the set of Center_Orders rows with the working line's OrderID and BillID = -1, which is exactly the condition of the existing UPDATE. For another subsystem's order, it is whether Other_Orders still has that ID with RecvOrderID equal to the working line's ID, which is again the condition of the existing UPDATE. A check at the top of WriteOrderLines can read both for the whole bill and throw the same SettleConflict.

I put the check in WriteOrderLines and not in ReadBillLines, although ReadBillLines runs on the same lines and would refuse sooner still. Other settlement steps probably run between the two and have refusals of their own, so an earlier check could change which reason the cashier sees for a bill with more than one problem. At the start of WriteOrderLines that effect is confined to this function. A bill where an early line fails on its extras and a later line has lost its orders may now report the lost orders first, which is an honest reason as well.

The early check cannot replace the tests in the loop. It is a plain SELECT and takes no lock, so another workstation can still give an order line back between the check and the UPDATE of that line. The tests on taken and closed therefore stay as they are, and the comments beside them should say that they decide. I also do not want to lock Center_Orders and Other_Orders rows for the whole bill up front. The program keeps a fixed lock order across its money operations, and taking those locks at a new point would need a review of every other transaction that touches the same tables.

Two queries are enough, however many lines the bill has. One groups Center_Orders by OrderID and sums COALESCE(ItemNum, 0), and the other reads ID and RecvOrderID from Other_Orders. A working line with no remaining rows does not appear in the grouped result, so a missing key means that the line holds nothing. That case has to be refused separately from a wrong sum: a line with a quantity of 0 and no rows would otherwise compare equal to a default Money, while the present code refuses it because taken is 0.

Two examples show the difference. Suppose line 501 is sound and line 502 has itemNum 2 and freeNum 1, but only 2 units are still held. Today line 501 is written in full, line 502 gets its Orders row and its UPDATE, and only then is the settlement refused. With the early check, the sum for 502 is 2 against a required 3, and SettleConflict(LinesGoneReason) is thrown with no Orders row inserted. If 3 units are held, the check passes and the loop runs as it does now.

Suppose instead that line 502 stands for Other_Orders ID 40, and RecvOrderID there no longer equals 502. Today the UPDATE changes no row, closed is 0, and the refusal follows the work on 501. With the early check, the RecvOrderID that was read differs from 502 and the refusal comes first. An ID that is no longer in the table reads as 0 and is refused in the same way.

Some bills have no lines of one kind or the other. An empty IN list is not valid SQL on every engine, and placeholders leaves that case to its caller, so each query must be skipped when it has no IDs to ask about. A line for which standsForOrderLines() is false must not be tested against Center_Orders, just as in the loop.

A test should settle a bill of two lines where the second has lost an order line beforehand, and use the statement observer to confirm that no INSERT INTO Orders runs before the conflict. The same test is worth having for a released Other_Orders row. A third should release an order line after the early check, for example when the first insert is observed, and confirm that the settlement is still refused with LinesGoneReason.

@@ -52,6 +52,54 @@
     return l;
 }
 
+// The units of the pending order lines each working line still holds, by working line. One that
+// holds no order line has no entry, which is not the same as holding 0 units.
+QHash<qint64, Money> heldUnits(Settlement& s, const QList<qint64>& orderIds)
+{
+    QHash<qint64, Money> units;
+    if (orderIds.isEmpty()) return units;
+    const db::RecordSet rs = s.db.query(
+        QStringLiteral("SELECT OrderID, SUM(COALESCE(ItemNum, 0)) AS HeldNum FROM Center_Orders "
+                       "WHERE OrderID IN (%1) AND BillID = -1 GROUP BY OrderID")
+            .arg(db::placeholders(orderIds.size())),
+        ids(orderIds));
+    for (const db::Row& r : rs) units.insert(r.toInt(QStringLiteral("OrderID")), r.money(QStringLiteral("HeldNum")));
+    return units;
+}
+
+// The line each of the other subsystems' orders points at now, by the order's ID.
+QHash<qint64, qint64> otherOrderHolders(Settlement& s, const QList<qint64>& otherIds)
+{
+    QHash<qint64, qint64> holders;
+    if (otherIds.isEmpty()) return holders;
+    const db::RecordSet rs = s.db.query(
+        QStringLiteral("SELECT ID, RecvOrderID FROM Other_Orders WHERE ID IN (%1)").arg(db::placeholders(otherIds.size())),
+        ids(otherIds));
+    for (const db::Row& r : rs) holders.insert(r.toInt(QStringLiteral("ID")), r.toInt(QStringLiteral("RecvOrderID")));
+    return holders;
+}
+
+// Refuses the settlement when a line has already lost what it stands for. It only reads and takes
+// no lock: what is lost after it is found as each line is written.
+void requireLinesHeld(Settlement& s)
+{
+    QList<qint64> orderIds;
+    QList<qint64> otherIds;
+    for (const BillLine& l : s.lines) {
+        if (l.standsForOrderLines()) orderIds << l.orderId;
+        if (!l.otherOrdersId.isNull()) otherIds << l.otherOrdersId.toLongLong();
+    }
+    const QHash<qint64, Money> units = heldUnits(s, orderIds);
+    const QHash<qint64, qint64> holders = otherOrderHolders(s, otherIds);
+    for (const BillLine& l : s.lines) {
+        if (l.standsForOrderLines()
+            && (!units.contains(l.orderId) || units.value(l.orderId) != l.itemNum + l.freeNum))
+            throw SettleConflict(LinesGoneReason);
+        if (!l.otherOrdersId.isNull() && holders.value(l.otherOrdersId.toLongLong()) != l.orderId)
+            throw SettleConflict(LinesGoneReason);
+    }
+}
+
 } // namespace
 
 // Locks the working lines, checks that all are still there and returns them in the order of the
@@ -91,12 +139,14 @@
 }
 
 // For each line it writes the Orders row, moves what the working line held to the new ID, closes
-// the extras and adds to the summary; the totals for lastPay follow at the end. A SettleConflict
-// can come after earlier lines have been written, so the whole must run inside one transaction
-// that is rolled back.
+// the extras and adds to the summary; the totals for lastPay follow at the end. A loss that can be
+// seen at the start is refused before the first line is written. A SettleConflict can still come
+// after earlier lines have been written, when something is lost meanwhile, so the whole must run
+// inside one transaction that is rolled back.
 void WriteOrderLines(Settlement& s)
 {
     const SettleRequest& r = s.req;
+    requireLinesHeld(s);
     // The card item applied to each working line: the first row decides.
     QHash<qint64, bool> cardItemGift;
     const db::RecordSet kinds = s.db.query(
@@ -155,7 +205,7 @@
             QStringLiteral("UPDATE Center_Orders SET OrderID = ?, BillID = ? WHERE OrderID = ? AND BillID = -1"),
             {settled, s.billId, l.orderId});
         // A line that stands for no order lines may take none, so both tests apply only to the
-        // others.
+        // others. requireLinesHeld asked the same without a lock; these tests decide.
         if (l.standsForOrderLines()) {
             if (taken == 0) throw SettleConflict(LinesGoneReason);
             // The settled ID is new, so the sum covers just the rows moved above. A line of 2
@@ -182,6 +232,7 @@
                 QStringLiteral("UPDATE Other_Orders SET RecvOrderID = ?, RecvUser = ?, RecvTime = ?, RecvBillCode = ?, "
                                "RecvBillID = ? WHERE ID = ? AND RecvOrderID = ?"),
                 {settled, r.cashier, s.payTime, text(s.billCode), s.billId, l.otherOrdersId, l.orderId});
+            // This test decides: the order may have been released since requireLinesHeld read it.
             if (closed != 1) throw SettleConflict(LinesGoneReason);
             AwaitBillCode(s, QStringLiteral("Other_Orders"), QStringLiteral("RecvBillCode"), QStringLiteral("ID"),
                           l.otherOrdersId.toLongLong());
